When a prefab cannot be found, the error repeats only the name the caller asked for. It does not give the file name that was tried or the asset roots that were searched, so a misspelt name, a wrong root and a root that was never created all look alike. The error should tell these cases apart, so that the cause can be read from the log.

PrefabAt appends ".json" to the path it is given, passes the result to Locate, and on failure logs only "Resources: no prefab" with the caller's path in quotes. Two facts that explain the failure are lost: the relative file name that was really tried, and the list in roots_. Scene building and scene loading both go through LoadPrefab, and the roots differ between the game and those tests that call SetRoots with a scratch folder. The same line can therefore come from a typing mistake, from an empty list of roots, or from a root that does not exist on this machine.

I put the explanation in a small helper beside CurrentResources, which takes the relative name and the roots and returns the end of the message. Locate is the wrong place to log. Other code calls it directly, for scene and animation files, and an empty result there may be a normal answer. PrefabAt already treats a missing file as an error, so the detail belongs in that line, with no second log entry. PrefabAt builds the relative name once and uses it for both the lookup and the message, so the two cannot drift apart.

Take the roots "assets" and "build/generated", where the second does not exist, and a caller that passes "prefabs/ArcadeTile.json" with the extension by mistake. Today the log says: Resources: no prefab "prefabs/ArcadeTile.json". That looks like a correct file name. With the change the same line continues: no file "prefabs/ArcadeTile.json.json" under assets, build/generated (missing). The doubled extension and the absent root are both plain to see. With no roots at all, the line ends in "no asset roots are set" instead.

The helper has to be safe on a path that is already failing, so it asks for each root's status with an error code and does not throw for a folder it cannot examine. A root that is not found is marked as missing, and one that is a plain file or cannot be examined gets a different remark. An empty root path means the working folder when it is joined with a relative name, so I show and examine it as ".", because otherwise it would be reported as missing although it is searched. A name that Locate refuses outright gets the same wording. That is still true of a name that leads out of the roots, but the message does not explain the refusal. The additional status calls happen only when a prefab is not found.

The existing beginning of the message stays as it is, so a check that looks for it as part of a captured line still matches. PrefabAt still returns null and still logs one error. A test should set one existing scratch root and one absent root, ask for an unknown prefab, and check that the captured error contains the name with ".json", both roots, and the "(missing)" mark on the absent one only. A second case with an empty list should pin down the other ending.

@@ -73,6 +73,30 @@
         h = std::max(1.0f, h * k);
     }
     return true;
+}
+
+// The end of an error about a file that was not found: the relative name that was tried, extension
+// included, and the roots in the order they are searched. A root that is no usable folder is marked,
+// since a wrong root would otherwise look the same as a misspelt name.
+std::string WhereSought(const std::string& relative, const std::vector<fs::path>& roots) {
+    if (roots.empty())
+        return "no asset roots are set";
+    std::string text = "no file \"" + relative + "\" under ";
+    bool first = true;
+    for (const fs::path& root : roots) {
+        // An empty root joined with a relative name means the working folder.
+        const fs::path folder = root.empty() ? fs::path(".") : root;
+        text += (first ? "" : ", ") + folder.string();
+        first = false;
+        // With an error code, a root that cannot be examined is remarked on instead of throwing.
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (status.type() == fs::file_type::not_found)
+            text += " (missing)";
+        else if (!fs::is_directory(status))
+            text += " (not a folder, or cannot be examined)";
+    }
+    return text;
 }
 
 Resources& CurrentResources() {
@@ -139,9 +163,11 @@
 std::shared_ptr<const Prefab> Resources::PrefabAt(const std::string& path) {
     if (auto it = prefabs_.find(path); it != prefabs_.end())
         return it->second;
-    const auto file = Locate(path + ".json");
+    const std::string relative = path + ".json";
+    const auto file = Locate(relative);
     if (!file) {
-        Debug::LogError("Resources: no prefab \"", path, "\"");
+        // The name as the caller gave it comes first, then what was really looked for and where.
+        Debug::LogError("Resources: no prefab \"", path, "\": ", WhereSought(relative, roots_));
         return nullptr;
     }
     auto prefab = std::make_shared<Prefab>();
